An open conversation can only be left through the back arrow in its header. The platform's keyboard shortcut for going back, the Back key and the back button of a mouse have no effect on the page, which is awkward on a desktop where people type and rarely aim for a small arrow. We want these inputs to close the conversation under the same rule as the arrow, so nothing happens when there is no page to return to. Holding the keys down must close one page, not several. Backspace must not close the page, because it belongs to writing.

The constructor of ChatDetailScreen has one way out of the page: it connects backRequested of the detail to a lambda that reads appRouterProvider and calls pop when canPop allows it. No key and no mouse button is tied to that lambda. A user who has just typed a message has to move the pointer to the arrow, although desktop users expect Alt+Left or the thumb button of the mouse to work. The page has the right rule for going back but offers it through a single input.

The rule itself should stay as it is. The lambda looks up the router on each request and leaves the last page alone, and the new inputs need exactly that. I therefore move its body into a small function, goBack, and let the arrow, the keys and the mouse call it through one shared lambda. If each input had its own copy of the canPop check, the copies could drift apart. The lambda still captures the container by reference, so the container must still outlive the screen, and the comment has to keep saying so.

For the keys I start from QKeySequence::keyBindings(QKeySequence::Back) instead of a fixed list, because the usual combination differs between platforms: Alt+Left on Windows and most Linux desktops, Command with the left bracket on macOS. Two corrections are needed. Windows also lists plain Backspace as a back key, and on a page made for writing, pressing it with the focus outside the text field would throw the reader out, so I remove it. The dedicated Back key is appended when the platform's list does not already contain it. I leave Escape out on purpose, because people press it by reflex and closing the page would probably lose an unsent text.

QShortcut suits the keys better than overriding keyPressEvent. An override would have to be declared in the class, which means changing the header. It would also see only the keys that the focused child lets through, and a scrollable text field tends to consume arrow keys even with Alt held. A QShortcut is matched before the key reaches the focused widget, while a text field can still claim a combination that it uses for editing. I create one QShortcut per key sequence, because the constructor that takes a single sequence works in both Qt 5 and Qt 6, whereas setKeys is newer.

The default context of a QShortcut is the window, and that is the behaviour I want. The keys work even when nothing on the page has the focus, which can happen right after it opens. Qt also ignores a window shortcut whose parent widget is hidden, so a conversation hidden beneath another page does not react. I still have to check that no application-wide shortcut uses the same sequence, because Qt would then report the key press as ambiguous and activated would not fire.

Auto-repeat needs attention. QShortcut repeats by default, so holding Alt+Left could close this page and then act on another conversation that lies beneath it. With setAutoRepeat(false) a held key counts once. A conversation page beneath has the same setting, so the repeated events do nothing there either.

The mouse button cannot be expressed as a QShortcut, so it needs an event filter. A filter on the screen alone would see only the presses that child widgets ignore, and a single-line text field, for example, accepts a press of any button. The button would then work over some parts of the page and not over others. I install the filter on the application instead and accept only a MouseButtonPress of Qt::BackButton whose receiver is the page or one of its descendants in the same window. The event type is compared first, so every other event costs one comparison. The filter is a child of the page, so it is destroyed with the page and Qt drops it from the application.

Take a router stack with a workspace and a conversation on top of it. Today, pressing Alt+Left on Linux reaches no handler that this constructor sets up, and the conversation stays open. With the change the shortcut fires, canPop is true, and pop returns to the workspace. If the conversation is the only page, canPop is false and the same key leaves the stack alone, just as the arrow does. On Windows the platform list holds Alt+Left and Backspace, and after the corrections Alt+Left and the Back key remain.

One assumption is shared with the arrow. pop runs while an event or signal from the page is still being handled, so the view that shows the pages has to delete a closed page later and not at once. That is already necessary today, because backRequested comes from a child of the screen, but I want to confirm it for the filter, which returns to Qt after its callback.

Tests should place the screen on a router with a page beneath it. They should send Alt+Left, the Back key and a back button press over a child widget, and expect one pop for each. A left click and Backspace should leave the stack unchanged, and so should the back inputs when the conversation is the only page. An auto-repeated key press should not pop either. A back button press on a widget outside the page should pass through the filter untouched.

@@ -3,7 +3,8 @@
  * the router unless the top page already shows that counterpart. ChatDetailScreen keeps the
  * route's counterpart fields and builds a ChatDetail whose controller marks the counterpart's
  * notifications read through the notification service. It also paints the theme background and
- * pops the router when the detail asks to go back.
+ * pops the router when the detail asks to go back, on the platform's back keys and on the
+ * mouse's back button.
  */
 #include "features/chat/presentation/screens/chat_detail_screen.h"
 
@@ -17,7 +18,15 @@
 #include "shared/widgets/layout/layout_builders.h"
 #include "state/provider_container.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace talvine {
 namespace {
@@ -26,6 +35,18 @@
 // conversation route reports for the duplicate check to hold.
 const QString kConversationPattern = QStringLiteral("/chat/:otherUserId");
 const QString kOtherUserId = QStringLiteral("otherUserId");
+
+// The platform's key sequences for going back, and the Back key of keyboards that have one.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms list plain Backspace, which belongs to writing on this page.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
 
 // Counterpart ids name the same person when their canonical forms agree.
 bool sameCounterpart(const QString& a, const QString& b)
@@ -36,6 +57,45 @@
     // canonical form, only exact text equality counts.
     return left && right ? *left == *right : a == b;
 }
+
+// The router is looked up on each call, and canPop keeps the last page from being popped.
+void goBack(state::ProviderContainer& container)
+{
+    router::Router* router = container.read(appRouterProvider);
+    if (router && router->canPop())
+        router->pop();
+}
+
+// Calls onBack when the mouse's back button is pressed over the page. It filters the application's
+// events, since a child that accepts every press (a text field) would keep them from the page.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget* page, std::function<void()> onBack)
+        : QObject(page), m_page(page), m_onBack(std::move(onBack))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !isOnPage(watched))
+            return false;
+        event->accept();
+        m_onBack();
+        return true;
+    }
+
+private:
+    bool isOnPage(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == m_page || m_page->isAncestorOf(widget));
+    }
+
+    QWidget* m_page;
+    std::function<void()> m_onBack;
+};
 
 }  // namespace
 
@@ -71,13 +131,18 @@
     m_detail = new ChatDetail(container, m_otherUserId, m_otherUserName, m_otherUserAvatarUrl.value_or(QString()),
                               m_otherUserUpdatedAt.value_or(QString()), std::move(options));
     layout::setContent(this, m_detail);
-    // The container is captured by reference, so it must outlive this screen. The router is looked
-    // up on each back request, and canPop keeps the last page from being popped.
-    connect(m_detail, &ChatDetail::backRequested, this, [&container] {
-        router::Router* router = container.read(appRouterProvider);
-        if (router && router->canPop())
-            router->pop();
-    });
+    // The container is captured by reference, so it must outlive this screen. The arrow, the back
+    // keys and the mouse's back button share this one way back.
+    const auto back = [&container] { goBack(container); };
+    connect(m_detail, &ChatDetail::backRequested, this, back);
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key closes one page, not the ones beneath it too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, back);
+    }
+    new BackButtonFilter(this, back);
 }
 
 void ChatDetailScreen::paintEvent(QPaintEvent*)
